NewIpAddressOverEthernet can pass with a wrong Ethernet ID. Bytes or box texts that are not numbers count as 0 and can match each other, and after the restart only the IP address is checked. The test should catch both, because the ID is half of what the tab sets.

The wait for the Ethernet ID line guarantees only that the new ID begins with 00:4B:56:. The loop then converts the last three bytes and the texts of Edit5 to Edit7 with toInt, and discards the information whether the conversion succeeded. A failed toInt returns 0, so two unreadable values compare as equal. After the restart, the comment says that the identity is kept, but the only expectation on it is that the identity line starts with the IP address 10.20.30.40. Nothing there looks at the Ethernet ID that the printer accepted just before.

For the loop, I pass a flag to each toInt and expect both conversions to succeed before the values are compared. The comparison modulo 256 stays, since it is not part of this problem. If the logged line ended right after 00:4B:56: and the three boxes were empty, each pass would currently compare 0 with 0 and succeed. With the flags, each pass fails and prints the logged ID and the box text.

For the restart, I could search the identity line for the ID, but the test relies only on how that line starts, and whether the ID follows in the same form would have to be checked. The change message is a safer source, because it already names the old ID before the arrow: the first one starts from 00:4B:56:00:00:01. So I press Button18 again after the restart and expect the message to start from the ID accepted earlier. Suppose the printer took 00:4B:56:2A:07:C8 and came back with 00:4B:56:00:00:01. The present test passes, while the new wait for "new Ethernet ID: 00:4B:56:2A:07:C8 -> " finds nothing and fails.

The second press draws another random ID, which does not matter, because I match only the part up to the arrow. Both address commands go out over whatever interface is selected, and Start probably selects COM again, so the press should reach the new process without further setup. The final expectation that the watcher saw no dialog comes after the second press, so it also covers an error box raised there.

@@ -243,10 +243,18 @@
     const QString id = printer->WaitForLine("new Ethernet ID: 00:4B:56:00:00:01 -> 00:4B:56:");
     ASSERT_FALSE(id.isEmpty());
     // The boxes show what the printer got (three decimal digits each).
-    const QStringList bytes = id.section(QLatin1String("-> "), 1).split(QLatin1Char(':'));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bytes.value(3 + i).toInt(nullptr, 16) % 256,
-                  Control<QLineEdit>(QStringLiteral("Edit%1").arg(5 + i))->text().toInt() % 256);
+    const QString newId = id.section(QLatin1String("-> "), 1);
+    const QStringList bytes = newId.split(QLatin1Char(':'));
+    for (int i = 0; i < 3; ++i) {
+        const QString box = Control<QLineEdit>(QStringLiteral("Edit%1").arg(5 + i))->text();
+        // Text that is no number would read as 0 on either side.
+        bool byteOk = false;
+        bool boxOk = false;
+        const int byte = bytes.value(3 + i).toInt(&byteOk, 16);
+        const int shown = box.toInt(&boxOk);
+        EXPECT_TRUE(byteOk && boxOk) << newId.toStdString() << " / " << box.toStdString();
+        EXPECT_EQ(byte % 256, shown % 256);
+    }
 
     // The identity is kept across a restart.
     EXPECT_EQ(printer->Stop(), 0);
@@ -254,5 +262,9 @@
     Start({});
     printer->Control("show");
     EXPECT_TRUE(printer->WaitForLine("identity: ").startsWith("identity: IP address 10.20.30.40"));
-    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
-}
+    // Setting another Ethernet ID, now over COM, makes the printer name the one it came back with.
+    QTest::mouseClick(Control<QPushButton>("Button18"), Qt::LeftButton);
+    EXPECT_FALSE(printer->WaitForLine("new Ethernet ID: " + newId + " -> ").isEmpty())
+        << newId.toStdString();
+    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
+}
